The alert text tests check a notification body in two different ways. The table-driven test compares both the Chinese and the English text, with a trace naming the rule and the value. The test of a recovering CPU alert sets the language by hand, repeats its own comparison and looks at the English text alone, so a wrong Chinese text for a live alert would pass there. Both tests should check a body the same way, in both languages and with the same trace, and the recovery scenario should read as a plain sequence of readings. Existing expectations must stay.

The fixture already has `body`, which sets `langCode` and returns `alertBody` for a change. Around it, the two tests go separate ways. The loop over `cases` builds an `AlertChange`, opens a `SCOPED_TRACE` and compares the Chinese and the English text. The recovery test ignores `body`, writes `"en"` into `Global::instance().config.langCode` itself and calls `alertBody` directly, twice. So the same question, whether this change reads correctly, is asked with two sets of statements, and the second set covers one language only.

That gap matters because the recovery test is the one that takes its change from `rules.current(AlertRule::CpuHot)` instead of a hand-built value. If the Chinese wording went wrong for such a change, this test would stay green. I want one check that takes a change and its two expected texts. It belongs in the fixture next to `body`, since both tests derive from it and `body` already takes care of the language.

I call it `expectBody`. It moves the trace and the two `EXPECT_EQ` lines out of the loop, and it keeps `body` as the single place that switches the language. The alternative is to call `body(..., "zh")` and `body(..., "en")` directly in the recovery test, but that would copy the pair of comparisons twice more and still leave that test without a trace. Folding the recovery scenario into the `cases` table is no better: those rows carry fixed values, whereas the scenario exists to show what the rules report after a sequence of readings.

One cost of a shared helper is that a failing comparison reports a line inside the helper and not the line of the caller. The trace makes up for that, because it is built from `change.rule` and `change.value`. The two checks in the recovery test have the values 95 and 60, so a failure still says which step it belongs to. In the table, the trace text is the same as before, since it is made from the same rule and value. The comparisons remain `EXPECT_EQ`, so a wrong Chinese text does not hide a wrong English one.

The recovery test has a second awkwardness: `in`, `start` and `at` are three pieces of setup for one action, which is the CPU reading some temperature at some second. Because `in` is mutable and shared, the reader has to look back to see which temperature a given `evaluate` call uses. A local lambda, `readCpu`, takes the temperature and the second together and returns what `evaluate` returns. Each call makes a fresh `AlertInputs`, which is equivalent here because `cpuTemperature` is the only field the test ever sets.

Take the raised alert first. Today the readings are 95 at second 0 and 95 at second 11, the second evaluation must return one change, and the body must be "CPU at 95 °C, above 90 °C". With the new lines the same two readings go through `readCpu(95, 0)` and `readCpu(95, 11)`, the size is still asserted to be 1, and the English text is still compared. In addition, the Chinese text must be "CPU温度95℃，高于90℃".

Then the recovery. A reading of 60 at second 12 must return no change, the rule must still be active, and the English body must be "CPU at 60 °C, no longer above 90 °C". All three checks stay, in that order, and the Chinese body "CPU温度60℃，已不高于90℃" joins them. I am not inventing these Chinese texts: they are the wordings the table test already expects for the same rule, values and threshold. `alertBody` probably depends on nothing else in the change that would alter the wording, given that the English texts already agree between the two tests.

`ASSERT_EQ` and `ASSERT_TRUE` stay in the test body and do not move into the lambda, because they return from the function they stand in, and the scenario should stop when the alert was never raised or has already cleared. `readCpu` therefore only reports, and the test judges. The warm-up of 10 seconds and the threshold of 90 are untouched, so the times 0, 11 and 12 keep their meaning: the alert is raised after the warm-up, and one second of cooler readings is too short to clear it.

@@ -25,6 +25,12 @@
     Global::instance().config.langCode = language;
     return alertBody(c);
   }
+  // Checks the body of `change` in both languages; a failure names the rule and the value.
+  static void expectBody(const AlertChange& change, const char* zh, const char* en) {
+    SCOPED_TRACE(std::string(alertRuleId(change.rule)) + " " + std::to_string(change.value));
+    EXPECT_EQ(body(change, "zh"), QString::fromUtf8(zh));
+    EXPECT_EQ(body(change, "en"), QString::fromUtf8(en));
+  }
 };
 
 TEST_F(AlertTexts, BodyMatchesTheValueAndTheState) {
@@ -51,10 +57,7 @@
        "No status from the cooler for over 30 s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(alertRuleId(c.rule)) + " " + std::to_string(c.value));
-    const AlertChange change{c.rule, true, c.value, c.threshold, false};
-    EXPECT_EQ(body(change, "zh"), QString::fromUtf8(c.zh));
-    EXPECT_EQ(body(change, "en"), QString::fromUtf8(c.en));
+    expectBody({c.rule, true, c.value, c.threshold, false}, c.zh, c.en);
   }
 }
 
@@ -66,18 +69,22 @@
   settings.of(AlertRule::CpuHot).threshold = 90;
   settings.warmUpSeconds = 10;
   AlertRules rules(settings);
-  AlertInputs in;
-  const AlertTime start{};
-  const auto at = [&](int s) { return start + std::chrono::seconds(s); };
-  in.cpuTemperature = 95;
-  rules.evaluate(in, at(0));
-  ASSERT_EQ(rules.evaluate(in, at(11)).size(), 1u);
-  Global::instance().config.langCode = "en";
-  EXPECT_EQ(alertBody(rules.current(AlertRule::CpuHot)), "CPU at 95 °C, above 90 °C");
-  in.cpuTemperature = 60;
-  EXPECT_TRUE(rules.evaluate(in, at(12)).empty());
+  // What the rules report when the CPU reads `temperature` at `seconds` after the start.
+  const auto readCpu = [&rules](double temperature, int seconds) {
+    AlertInputs in;
+    in.cpuTemperature = temperature;
+    return rules.evaluate(in, AlertTime{} + std::chrono::seconds(seconds));
+  };
+
+  readCpu(95, 0);
+  ASSERT_EQ(readCpu(95, 11).size(), 1u);
+  expectBody(rules.current(AlertRule::CpuHot), "CPU温度95℃，高于90℃",
+             "CPU at 95 °C, above 90 °C");
+
+  EXPECT_TRUE(readCpu(60, 12).empty());
   ASSERT_TRUE(rules.active(AlertRule::CpuHot));
-  EXPECT_EQ(alertBody(rules.current(AlertRule::CpuHot)), "CPU at 60 °C, no longer above 90 °C");
+  expectBody(rules.current(AlertRule::CpuHot), "CPU温度60℃，已不高于90℃",
+             "CPU at 60 °C, no longer above 90 °C");
 }
 
 }  // namespace
